The LSS tests spell out multi-frame requests by hand. The switch state selective test lists every part as its own check, the fixture's selection step has its own loop, and the identify remote slave test has another that only gathers answers, so it would accept one that comes too early. State each sequence once as a run of values, with the same frames in the same order. An answer before the last frame of a run must fail the test, for identify as well. Existing checks must stay at least as strict.

Two LSS services here take their request in several frames, with command specifiers that count up by one and a 32-bit value in each. Switch state selective uses 0x40 to 0x43, and identify remote slave uses 0x46 to 0x4B. The tests drive these sequences in three different ways. selectThis loops over the first three specifiers and sends the fourth separately, the selective test writes one EXPECT_TRUE per frame, and the identify lambda fills an array and runs two nested loops.

The selective test suffers most in readability. Its comment announces three failing cases: a wrong serial, a part out of turn and another frame in between. Below it stand twelve nearly identical lines, and the reader has to find the boundaries between those cases by watching where the specifier jumps back. The identify lambda has a different weakness. It appends whatever any of the six frames brings back to one vector, so the comparison sees how many answers came and what they were, but not when they came.

A concrete input shows the gap. Take identify(kRevision, kRevision, kSerial, kSerial) against a slave that wrongly answers the fifth frame, 0x4A, and says nothing to the sixth, 0x4B. With the present lambda, out holds one kIdentifySlave at the end and the EXPECT_EQ passes. That answer would be wrong, because the upper serial bound only arrives with 0x4B and the slave cannot have checked it yet. If the same slave is driven through a helper that checks between frames, the test fails before 0x4B is sent and the message names specifier 75, which is 0x4B in decimal.

So I want one fixture method, sendSequence, that takes the first specifier and the values. It keeps the answers to the latest frame, and before sending the next one it expects that there were none. What it returns is the answer to the last frame alone, and the caller compares that as it does today. The simpler alternative is to move the gathering loop from identify into the fixture unchanged, but that would weaken selectThis. Today selectThis insists that 0x40, 0x41 and 0x42 go unanswered and that the 0x44 answer comes on 0x43, and a gathered vector would lose that distinction.

For a correct slave the frames do not change. selectThis still sends vendor, product, revision and serial under 0x40 to 0x43 and expects a single answer({0x44}). In the selective test the run starting at 0x40 with kSerial + 1 sends the same four frames as the first four lines do now, and the run starting at 0x41 sends the three that follow without a vendor part. The state checks after them, Waiting and then Configuration once selectThis has run, stay as they are.

The third failing case needs care, because its sequence is broken on purpose. The vendor part goes out alone, then the 0x4C frame, which must bring exactly one answer, and then the remaining three parts from 0x41. I keep this as a run of one value, the plain send of 0x4C, and a run of three. For a run of one value the early-answer check has nothing to look at, and the caller's own empty() check covers that single frame. Putting 0x4C inside the helper would hide the very thing this case tests.

The helper has a cost in failure reports. An early answer is now reported at the line inside sendSequence rather than at the line of the particular frame. That is why the expectation prints the specifier about to be sent and the frames received, through describe. An unexpected answer to the last frame is still reported at the caller's line. I use EXPECT_TRUE rather than an ASSERT because the method returns a vector, and a fatal assertion cannot return from such a function.

The stricter identify check should pass with the slave as it stands, since a correct answer depends on the value in the sixth frame. The positive cases now pin down that the answer comes on 0x4B, and a case that expects silence still requires all six frames to go unanswered. No separate test of the helper is needed, because the selective and identify tests between them exercise runs of one, three, four and six values.

@@ -38,6 +38,17 @@
 
 class LssTest : public SlaveTest {
 protected:
+    // A request of several frames: the values in turn, under the
+    // specifiers from cs on. Only the last frame may be answered; returns
+    // what the slave sends on it.
+    std::vector<Frame> sendSequence(uint8_t cs, std::initializer_list<uint32_t> values) {
+        std::vector<Frame> out;
+        for (uint32_t v : values) {
+            EXPECT_TRUE(out.empty()) << "answered before specifier " << int(cs) << ": " << describe(out);
+            out = send(lssValue(cs++, v));
+        }
+        return out;
+    }
     // The simulated drive as the program makes it: unconfigured, with
     // the data sheet's defaults for any node id it may be given.
     void bootUnconfigured(unsigned kbit = 500) {
@@ -55,9 +66,7 @@
         bootFrames = slave->takeDue(now);
     }
     void selectThis() {
-        for (uint8_t cs = 0x40; cs < 0x43; ++cs)
-            EXPECT_TRUE(send(lssValue(cs, kIdentity[cs - 0x40])).empty());
-        EXPECT_EQ(send(lssValue(0x43, kSerial)), std::vector<Frame>{answer({0x44})});
+        EXPECT_EQ(sendSequence(0x40, {kVendor, kProduct, kRevision, kSerial}), std::vector<Frame>{answer({0x44})});
     }
 };
 
@@ -122,18 +131,11 @@
     bootUnconfigured();
     // A wrong serial, a part out of turn, another frame in between:
     // nothing; the whole sequence: the answer.
-    EXPECT_TRUE(send(lssValue(0x40, kVendor)).empty());
-    EXPECT_TRUE(send(lssValue(0x41, kProduct)).empty());
-    EXPECT_TRUE(send(lssValue(0x42, kRevision)).empty());
-    EXPECT_TRUE(send(lssValue(0x43, kSerial + 1)).empty());
-    EXPECT_TRUE(send(lssValue(0x41, kProduct)).empty());
-    EXPECT_TRUE(send(lssValue(0x42, kRevision)).empty());
-    EXPECT_TRUE(send(lssValue(0x43, kSerial)).empty());
-    EXPECT_TRUE(send(lssValue(0x40, kVendor)).empty());
+    EXPECT_TRUE(sendSequence(0x40, {kVendor, kProduct, kRevision, kSerial + 1}).empty());
+    EXPECT_TRUE(sendSequence(0x41, {kProduct, kRevision, kSerial}).empty());
+    EXPECT_TRUE(sendSequence(0x40, {kVendor}).empty());
     EXPECT_TRUE(send(lss({0x4C})).size() == 1);
-    EXPECT_TRUE(send(lssValue(0x41, kProduct)).empty());
-    EXPECT_TRUE(send(lssValue(0x42, kRevision)).empty());
-    EXPECT_TRUE(send(lssValue(0x43, kSerial)).empty());
+    EXPECT_TRUE(sendSequence(0x41, {kProduct, kRevision, kSerial}).empty());
     EXPECT_EQ(slave->lss().state(), simdev::LssSlave::State::Waiting);
     selectThis();
     EXPECT_EQ(slave->lss().state(), simdev::LssSlave::State::Configuration);
@@ -203,12 +205,7 @@
 TEST_F(LssTest, IdentifyRemoteSlaveTakesBoundsIncluded) {
     bootUnconfigured();
     auto identify = [&](uint32_t revLow, uint32_t revHigh, uint32_t serLow, uint32_t serHigh) {
-        std::vector<Frame> out;
-        const uint32_t values[6] = {kVendor, kProduct, revLow, revHigh, serLow, serHigh};
-        for (uint8_t i = 0; i < 6; ++i)
-            for (const Frame& f : send(lssValue(uint8_t(0x46 + i), values[i])))
-                out.push_back(f);
-        return out;
+        return sendSequence(0x46, {kVendor, kProduct, revLow, revHigh, serLow, serHigh});
     };
     EXPECT_EQ(identify(kRevision, kRevision, kSerial, kSerial), std::vector<Frame>{kIdentifySlave});
     EXPECT_EQ(identify(0, 0xFFFFFFFF, 0, 0xFFFFFFFF), std::vector<Frame>{kIdentifySlave});
